The web page benchmark gives one time from tap to content and one longest freeze, without saying what the window was doing during either. A slow opening or a freeze over target therefore cannot be traced to making the browser, showing the page, loading or drawing. The freeze figure also misses the final drawing of the content, because that happens after the last heartbeat. For the first page, the later page and the enterprise news tab, report how long each step took, when the longest freeze began and which step took most of it. The freeze must include the drawing.

The benchmark exists to show whether the first web page comes up in time and whether the window keeps answering meanwhile. For an opening, openWebPage returns toContentMs, freezeMs and ok, and enterpriseNews prints the same two figures. When one of them is over its target, the next question is always which part of the opening is responsible, and the output offers nothing to answer it with.

The parts are quite different in nature. In openWebPage, creating the ViewController and the WebView, calling setRootViewController and calling loadRequest all happen in one turn, before any event loop runs. After that come the wait for the browser to begin, the load itself and the window.repaint() at the end. A slow engine start and a slow page load call for different remedies, yet today they produce the same kind of line.

While reading Heartbeat I also find that the freeze figure is incomplete. Apart from start(), which resets it to 0, the timer's lambda is the only code that updates longest_, so a gap is recorded only when a later timeout closes it. In openWebPage the loop ends when the load ends, then window.repaint() runs, and then longestMs() is read. No timeout can fire in between, so the repaint is never part of the freeze. enterpriseNews has the same order: waitFor, repaint, read.

An example shows the effect. Suppose the last beat comes at 200 ms, the load ends at 203 ms and the repaint takes until 293 ms, while the longest earlier gap is 40 ms. Today longest_ remains 40, so the report says 40 ms and the window looks well within the 100 ms target. The window has in fact been silent for 93 ms, which should be the reported figure.

There is a more extreme form of this. openWebPage skips loaded.loop.exec() when loaded.done is already true, which is the case if a web view reports its end from inside loadRequest. Then the heartbeat never turns at all and the freeze reads 0 ms, although the entire opening ran in a single turn. Counting the open gap gives the whole duration instead.

I therefore let Heartbeat keep one running clock and the time of the last beat, rather than restarting the clock on each timeout. A private beat() compares the gap since the last beat with the longest one and keeps both its start and its length in a small Freeze struct. Reading the result calls beat() first, which closes the open gap. longestMs() stays for code that needs only the number, and it now includes that last gap too.

For the steps I want a recorder that the measuring code calls as each step ends, with the clock starting at the tap. Storing end times in call order means the steps are contiguous and never overlap, and their lengths add up to the total. The alternative is a named field per milestone in Opened, but the enterprise tab has other steps than openWebPage, and a milestone that never occurs would need a sentinel value everywhere it is used.

In openWebPage the steps are making the browser, putting the page on screen, starting the load, loading and drawing. The moment the load begins is known only to the web view, but WebViewDelegate already has webViewDidStartLoad, so Loaded can pass it on. It tells the recorder once and then drops the pointer, because a page may begin a second load of its own, such as a redirect, and that must not appear as another start. A Loaded without a recorder behaves as it does now.

The start may be reported late, at once from inside loadRequest, or not at all. I do not give loadRequest a step of its own, since a start reported from inside it would then put the two steps in a confusing order. Starting the load simply runs from the page being on screen until the browser says it began. If it never says so, that step is absent and the time counts as loading, which is also where a 30 second wait in vain ends up.

To attribute the freeze, I compare its interval with each step's interval and pick the step with the largest overlap. Using the step in which the freeze begins would be simpler but wrong in the drawing example above: that gap begins at 200 ms, during loading, yet loading takes only 3 ms of it and drawing takes 90 ms. With overlaps the answer is drawing.

The tap's own turn is the other typical case. Say the browser is made by 180 ms, the page is on screen by 220 ms, the load starts at 240 ms and the first beat comes at 260 ms. Today's output says only that the longest freeze is 260 ms. The overlaps are 180, 40, 20 and 20 ms, so the new line says the freeze began at 0 ms, mainly while making the browser, which is where a maintainer should look first.

In enterpriseNews the test does not hold the web view's delegate, since NewsVC is itself the listener there, so the moment the load begins is not available without interfering with the page. Three steps are enough: showing the tab, which covers the synchronous buttonClick, then loading until the progress cover is gone, then drawing. Putting a different delegate on the page's web view would break the very behaviour being measured.

The existing report lines keep their wording, and the steps follow on a line of their own, so anyone reading the present output still finds it. The total is the end of the drawing step, which is the same moment at which the clock is read today. The freeze figures may come out higher than before, and that is the correction itself, not a slower application. std::min joins std::max, so the file should include <algorithm> itself instead of relying on another header for it.

These are measurements, so a check cannot pin exact milliseconds. What should hold is that the steps add up to the tap-to-content figure, that the freeze is at least about as long as the drawing step, and that a failed or timed-out page still gets its steps along with the existing failure text. The two clocks start one right after the other, so a difference of a millisecond between them is possible and cannot matter at this scale.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 // answer meanwhile, and the memory of the application with its browser processes. Run as
 // `webpage-first cold` (the engine starts on the tap) or `webpage-first on-demand` (a page
 // that offers web pages appeared first, which readies the engine, and the customer taps a
-// moment later); a later page is measured for comparison. `webpage-first enterprise-news`
+// moment later); a later page is measured for comparison. Every opening is also split into
+// its steps, with the one that took most of the longest freeze. `webpage-first enterprise-news`
 // measures the enterprise shell's news tab, tapped a moment after the shell appeared;
 // `webpage-first sites` counts the renderer processes of two pages of the utility's own
 // site and one of another site.
@@ -80,28 +82,81 @@
     return found;
 }
 
-// The longest gap between turns of the event loop while it runs.
+// A time the window did not answer: when it began, from the start of the measure, and its length.
+struct Freeze {
+    qint64 beganMs = 0;
+    qint64 ms = 0;
+};
+
+// The longest gap between turns of the event loop. The gap still open when it is read counts
+// too: the content is drawn after the last turn.
 class Heartbeat : public QObject {
 public:
     Heartbeat() {
         timer_.setInterval(kHeartbeatMs);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            longest_ = std::max(longest_, clock_.restart());
-        });
-    }
-    void start() { longest_ = 0; clock_.start(); timer_.start(); }
-    qint64 longestMs() const { return longest_; }
+        connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+    }
+    void start() { longest_ = Freeze(); lastBeatMs_ = 0; clock_.start(); timer_.start(); }
+    Freeze longest() { beat(); return longest_; }
+    qint64 longestMs() { return longest().ms; }
 
 private:
+    void beat() {
+        const qint64 now = clock_.elapsed();
+        if (now - lastBeatMs_ > longest_.ms) longest_ = {lastBeatMs_, now - lastBeatMs_};
+        lastBeatMs_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    qint64 lastBeatMs_ = 0;
+    Freeze longest_;
+};
+
+// The steps of an opening, one after the other from the tap (when this is made), each with
+// the time it ended.
+class Steps {
+public:
+    Steps() { clock_.start(); }
+    void end(const char* name) { ended_.append(Step{name, clock_.elapsed()}); }
+    qint64 totalMs() const { return ended_.isEmpty() ? 0 : ended_.last().endedMs; }
+    // Each step's length, and the step that took the largest share of `freeze`.
+    void print(const Freeze& freeze) const {
+        const char* during = "idle";
+        const char* comma = "";
+        qint64 began = 0, most = 0;
+        std::printf("  steps from the tap:");
+        for (const Step& step : ended_) {
+            std::printf("%s %s %lld ms", comma, step.name, static_cast<long long>(step.endedMs - began));
+            const qint64 share = std::min(step.endedMs, freeze.beganMs + freeze.ms) - std::max(began, freeze.beganMs);
+            if (share > most) {
+                most = share;
+                during = step.name;
+            }
+            began = step.endedMs;
+            comma = ",";
+        }
+        std::printf("; the longest freeze began at %lld ms, mainly while %s\n", static_cast<long long>(freeze.beganMs), during);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 endedMs;
+    };
+    QElapsedTimer clock_;
+    QList<Step> ended_;
 };
 
 class Loaded : public QObject, public pf::WebViewDelegate {
 public:
     bool ok = false, done = false;
     QEventLoop loop;
+    Steps* steps = nullptr; // when set, told once that the load began
+    void webViewDidStartLoad(pf::WebView*) override {
+        if (steps) steps->end("starting the load");
+        steps = nullptr;
+    }
     void webViewDidFinishLoad(pf::WebView*) override { end(true); }
     void webViewDidFailLoad(pf::WebView*, const QString&) override { end(false); }
     void end(bool result) { ok = result; done = true; loop.quit(); }
@@ -114,8 +169,8 @@
 }
 
 struct Opened {
-    qint64 toContentMs;
-    qint64 freezeMs;
+    Steps steps;
+    Freeze freeze;
     bool ok;
 };
 
@@ -123,19 +178,23 @@
 Opened openWebPage(pf::Window& window, const QUrl& url) {
     Heartbeat heartbeat;
     Loaded loaded;
-    QElapsedTimer clock;
     heartbeat.start();
-    clock.start();
+    Steps steps;
+    loaded.steps = &steps;
     auto* page = new pf::ViewController(&window);
     pf::WebView* web = pf::WebView::create(page->view());
     pf::setFrame(web, QRectF(0, 64, 320, 504));
     web->setDelegate(&loaded);
+    steps.end("making the browser");
     window.setRootViewController(page, pf::Transition::push(pf::Transition::Subtype::FromLeft, 0.4));
+    steps.end("putting the page on screen");
     web->loadRequest(url);
     QTimer::singleShot(30000, &loaded.loop, &QEventLoop::quit);
     if (!loaded.done) loaded.loop.exec();
+    steps.end("loading");
     window.repaint(); // the content drawn
-    return {clock.elapsed(), heartbeat.longestMs(), loaded.ok};
+    steps.end("drawing");
+    return {steps, heartbeat.longest(), loaded.ok};
 }
 
 struct Readied {
@@ -184,19 +243,22 @@
     const Readied readied = readWhileReadying();
 
     Heartbeat heartbeat;
-    QElapsedTimer clock;
     heartbeat.start();
-    clock.start();
+    Steps steps;
     shell->myTabBar()->buttonClick(shell->myTabBar()->btnArray().at(1));
+    steps.end("showing the tab");
     auto* tab = qobject_cast<pf::NavigationController*>(shell->selectedViewController());
     auto* news = tab ? qobject_cast<NewsVC*>(tab->topViewController()) : nullptr;
     const bool ok = news && waitFor([news] { return !news->isShowingProgress(); }) && !QXLoadRetry::isCovered(news->view());
+    steps.end("loading");
     window.repaint(); // the content drawn
-    const qint64 toContent = clock.elapsed(), freeze = heartbeat.longestMs();
+    steps.end("drawing");
+    const Freeze freeze = heartbeat.longest();
     std::printf("enterprise news tab (the engine readied when the shell appeared): tap to content %lld ms (target <= %.0f "
                 "ms), longest freeze %lld ms (target <= %.0f ms)%s\n",
-                static_cast<long long>(toContent), kPageTarget * 1000, static_cast<long long>(freeze), kFreezeTarget * 1000,
-                ok ? "" : " (the page failed)");
+                static_cast<long long>(steps.totalMs()), kPageTarget * 1000, static_cast<long long>(freeze.ms),
+                kFreezeTarget * 1000, ok ? "" : " (the page failed)");
+    steps.print(freeze);
     printReadying(readied);
     return 0;
 }
@@ -285,10 +347,12 @@
     const char* modeText = prepared ? "on demand: readied when the offering page appeared" : "cold";
     std::printf("first web page (%s): tap to content %lld ms (target <= %.0f ms on demand), longest freeze %lld ms "
                 "(target <= %.0f ms)%s\n",
-                modeText, static_cast<long long>(first.toContentMs), kPageTarget * 1000,
-                static_cast<long long>(first.freezeMs), kFreezeTarget * 1000, first.ok ? "" : " (the page failed)");
+                modeText, static_cast<long long>(first.steps.totalMs()), kPageTarget * 1000,
+                static_cast<long long>(first.freeze.ms), kFreezeTarget * 1000, first.ok ? "" : " (the page failed)");
+    first.steps.print(first.freeze);
     std::printf("  a later web page: tap to content %lld ms, longest freeze %lld ms\n",
-                static_cast<long long>(later.toContentMs), static_cast<long long>(later.freezeMs));
+                static_cast<long long>(later.steps.totalMs()), static_cast<long long>(later.freeze.ms));
+    later.steps.print(later.freeze);
     if (prepared) printReadying(readied);
     std::printf("  memory with browser processes: %.1f MiB idle, %.1f MiB readied before the tap, %.1f MiB with the "
                 "first page\n",
